When a read of the search index fails partway through a log search, the whole search starts over from the table with a fresh time budget. Rows already found are thrown away, and the request can take about twice its budget. A failed scan of rows not yet indexed is also reported against the index and repeated, though the index played no part in it.

An index failure should cost only the part of the search that needed the index, within the original budget. A failed scan of the not-yet-indexed rows should simply be returned. Busy errors should keep behaving as they do today.

Search makes up to two uses of the index once it has a query: ReadSpan reads the page through it, and CountMatches counts the matches through it. If either fails with anything but a busy error, Search sets index_failed and returns the error. SearchLogs then calls ReportReadFailure and runs Search a second time with an empty IndexView. The recovery is correct in its result, but it is coarse, because it throws away everything the first run did.

The first cost is time. Search takes its start from limits.now() on entry, so the second run begins with a full budget of its own. With the default of 250 ms, an index read that fails after 200 ms leaves a request that may read for about 450 ms. The header promises that the budget is overrun by a fraction of it at most, and the restart does not respect that.

The second cost is wrong attribution. The condition after ReadSpan is index != nullptr && !scan.status().busy(), so it only asks whether an index query existed, not whether the index was what failed. ReadSpan also scans the lag, the rows above covered, straight from the table with ScanRowids. If that scan fails, the error of a table read is handed to the index, which is then asked to check its file for no reason, and the same scan is tried again. CountMatches has the same mix with CountRowids.

Both costs come from deciding too late. By the time SearchLogs sees the failure, the knowledge of which read failed and which rows were already good is gone. The place that knows is the call to the index itself, so that is where I want the decision: if the index call fails and the failure is not busy, stop using the index, report it, and do that one part from the table.

For that, ReadSpan and CountMatches need something they can switch off, not a bare IndexQuery pointer. I put the LogIndex, its view, the leased connection and the optional query into one small struct, IndexReads, and pass it by reference. An empty query means that the table alone is read, which is what a null pointer means today. Once the page read has dropped the index, CountMatches sees the empty query and counts the whole log from the table without any extra flag.

I considered keeping the restart and only passing the first start into the second run. That would fix the budget, but it would make the waste worse: the second run would redo the lag scan and the page with less time to do it in. I also considered having ReadSpan say which half failed through another out parameter next to index_failed. That fixes the attribution but still discards the rows, and the parameter list is already long.

In ReadSpan the delicate point is the shared rows vector. The index read appends to it and may have appended some rows before it failed. Those rows lie in the same span that the table scan is about to cover, so keeping them would show them twice. I therefore remember the size before the read and cut the vector back to it before scanning the indexed span. Whatever the lag scan put there earlier stays.

Take a log with rowids 1 to 50000, covered at 49900, and a backward search for 100 rows. The lag scan over [49901, 50001) finds 30 rows, then the index read appends 40 more and fails. Today all 70 rows are dropped, and the second run scans [1, 50001) from the top with a new budget. With the new lines the vector goes back to 30 rows, and ScanRowids continues over [1, 49901) for up to 70 more, against the original start. The order stays newest first, because the retained rows are the newer ones.

Forward reads work the same way, with the index part first. If it fails, the scan of the indexed span takes its place and gives back the same kind of ScanOutcome, so the existing code that widens unread to the end of the whole span needs no change. If the fallback scan runs out of time, the page is answered as unfinished, which is how a slow scan already ends. That is the honest price of keeping one budget: after a late failure the page can be shorter than a restart would have made it, but the reply says where it stopped.

For the count, suppose the page is full with 100 rows and Count then fails. Today the page is read all over again. With the new lines, scanned is still the whole span at that moment, because its lower end only moves up after a successful index count, so CountRowids covers [1, 50001) with counted at 0, and the page is untouched. If the budget ends that count, the result is marked as a lower bound, as it already is for a table count that stops early.

Busy errors need care, since they currently end the search without a report and without a second run. GiveUp returns false for them, and the error is returned as before. The one exception today is a failed Acquire on the index database, which sets index_failed whatever its kind. I keep that by calling Drop directly there, so a busy Acquire still falls back to the table. A failure from IndexQuery::New goes through GiveUp, which matches the present condition.

The lifetimes matter too. IndexQuery keeps a reference to the index connection, and the connection must not outlive its database. The members are therefore declared as view, connection and query, so they are destroyed in the reverse order. Drop also clears the query and the connection before it calls ReportReadFailure. The first run already gave its lease back before reporting, and I do not want the indexer to start checking the file while this search still holds a connection on it.

One limit remains. The index's Read and Count also take the log connection, so a failure of the log inside them still looks like a failure of the index. It is reported and the part is scanned, and if the log is really broken that scan fails and its error is returned. Only the direct table scans can be told apart here. The header's words that the search is made again without the index still describe what a caller gets, although only the failed part is now repeated.

A test should damage the index so that Read fails after a lag scan has found rows, and compare the page with one read without an index, checking for duplicates and order in both directions. A second case should let only Count fail and check rows and matched. With a controlled now, a third should show that the fallback stops at the budget counted from the first start. A last one should make the lag scan fail and check that the error comes back directly, with no report to the index, if the fixture can provoke that.

@@ -12,25 +12,56 @@
 using kestrand::Result;
 using kestrand::Status;
 
+// The index as one search reads it. Once a read of it fails, the search
+// goes on without it: `query` is empty from then on, and the rows the index
+// covers are read from the table too.
+struct IndexReads {
+  logindex::LogIndex* index = nullptr;
+  logindex::IndexView view;
+  std::optional<db::Connection> connection;  // what `query` reads through
+  std::optional<IndexQuery> query;
+
+  // Gives the connection back, then reports `error` to the index.
+  void Drop(const std::string& error) {
+    query.reset();
+    connection.reset();
+    index->ReportReadFailure(error);
+  }
+
+  // Drops the index after `failure`; false, and nothing dropped, when it was
+  // only busy: the search then fails with it.
+  bool GiveUp(const Status& failure) {
+    if (failure.busy()) return false;
+    Drop(failure.error());
+    return true;
+  }
+};
+
 // The search over [floor, top): the rows above `covered` from the table,
-// the rest through `query` when there is one (then `covered` is its end).
+// the rest through the index when it has a query (then `covered` is its
+// end), or from the table after all when that read fails.
 // Backward, the newer rows come first, so the table's part is read first;
 // forward, the index's.
-Result<ScanOutcome> ReadSpan(db::Connection& log, IndexQuery* query, int64_t covered,
+Result<ScanOutcome> ReadSpan(db::Connection& log, IndexReads& index, int64_t covered,
                              const LogFilter& filter, RowidSpan whole, bool forward,
                              const SearchLimits& limits, SearchClock::time_point start,
                              std::vector<LogRow>& rows) {
   const SqlConditions conditions = FilterConditions(filter);
-  if (query == nullptr) {
-    return ScanRowids(log, conditions, whole, forward, limits.rows, limits, start, rows);
-  }
+  const auto scan = [&](RowidSpan span) {
+    return ScanRowids(log, conditions, span, forward, limits.rows, limits, start, rows);
+  };
+  if (!index.query) return scan(whole);
   const RowidSpan indexed{whole.lo, std::min(whole.hi, covered + 1)};
   const RowidSpan lag{std::max(whole.lo, covered + 1), whole.hi};
-  const auto scan_lag = [&]() {
-    return ScanRowids(log, conditions, lag, forward, limits.rows, limits, start, rows);
-  };
+  const auto scan_lag = [&]() { return scan(lag); };
   const auto read_index = [&]() {
-    return query->Read(log, indexed, forward, limits.rows, limits, start, rows);
+    const size_t kept = rows.size();
+    Result<ScanOutcome> read =
+        index.query->Read(log, indexed, forward, limits.rows, limits, start, rows);
+    if (read.ok() || !index.GiveUp(read.status())) return read;
+    // The scan finds the failed read's rows again; the lag's rows stay.
+    rows.resize(kept);
+    return scan(indexed);
   };
   Result<ScanOutcome> first = forward ? read_index() : scan_lag();
   if (!first.ok()) return first;
@@ -45,7 +76,7 @@
 
 // The rows of the whole log that pass, up to kMatchedCap and then "at
 // least".
-Result<std::pair<int64_t, bool>> CountMatches(db::Connection& log, IndexQuery* query,
+Result<std::pair<int64_t, bool>> CountMatches(db::Connection& log, IndexReads& index,
                                               int64_t covered, const LogFilter& filter,
                                               RowidSpan whole, const SearchLimits& limits,
                                               SearchClock::time_point start) {
@@ -53,13 +84,16 @@
   int64_t counted = 0;
   bool short_of_all = false;
   RowidSpan scanned = whole;
-  if (query != nullptr) {
-    Result<RowCount> indexed = query->Count(
+  if (index.query) {
+    Result<RowCount> indexed = index.query->Count(
         log, RowidSpan{whole.lo, std::min(whole.hi, covered + 1)}, kCap, limits, start);
-    if (!indexed.ok()) return indexed.status();
-    counted = indexed->rows;
-    short_of_all = indexed->at_least;
-    scanned.lo = std::max(whole.lo, covered + 1);
+    if (indexed.ok()) {
+      counted = indexed->rows;
+      short_of_all = indexed->at_least;
+      scanned.lo = std::max(whole.lo, covered + 1);
+    } else if (!index.GiveUp(indexed.status())) {
+      return indexed.status();
+    }
   }
   if (counted < kCap && !scanned.empty()) {
     Result<std::pair<int64_t, bool>> lag =
@@ -73,8 +107,7 @@
 }
 
 Result<SearchResult> Search(db::Database& database, const LogFilter& filter,
-                            const SearchLimits& limits, const logindex::IndexView& view,
-                            bool& index_failed) {
+                            const SearchLimits& limits, IndexReads& index) {
   const SearchClock::time_point start = limits.now();
   Result<db::Connection> connection = database.Acquire();
   if (!connection.ok()) return ReadError("connect", connection.error());
@@ -88,24 +121,21 @@
   if (*newest == kNoRowid) return result;  // an empty table
 
   // The index, when it holds rows and can serve this filter.
-  std::optional<db::Connection> index_connection;
-  std::optional<IndexQuery> query;
-  const int64_t covered = std::min(view.covered_to, *newest);
-  if (view.database != nullptr && covered >= *oldest && IndexServes(filter)) {
-    Result<db::Connection> acquired = view.database->Acquire();
-    if (!acquired.ok()) {
-      index_failed = true;
-      return acquired.status();
+  const int64_t covered = std::min(index.view.covered_to, *newest);
+  if (index.view.database != nullptr && covered >= *oldest && IndexServes(filter)) {
+    Result<db::Connection> acquired = index.view.database->Acquire();
+    if (acquired.ok()) {
+      index.connection = std::move(acquired).value();
+      Result<IndexQuery> made = IndexQuery::New(*index.connection, filter, covered + 1);
+      if (made.ok()) {
+        index.query.emplace(std::move(made).value());
+      } else if (!index.GiveUp(made.status())) {
+        return made.status();
+      }
+    } else {
+      index.Drop(acquired.error());  // busy or not
     }
-    index_connection = std::move(acquired).value();
-    Result<IndexQuery> made = IndexQuery::New(*index_connection, filter, covered + 1);
-    if (!made.ok()) {
-      index_failed = !made.status().busy();
-      return made.status();
-    }
-    query.emplace(std::move(made).value());
   }
-  IndexQuery* const index = query ? &*query : nullptr;
 
   // The rowids in play: [floor, top). Nothing lies above the newest row;
   // this also keeps `after + 1` from overflowing at the largest row id.
@@ -118,10 +148,7 @@
 
   Result<ScanOutcome> scan = ReadSpan(*connection, index, covered, filter, RowidSpan{floor, top},
                                       result.forward, limits, start, result.rows);
-  if (!scan.ok()) {
-    index_failed = index != nullptr && !scan.status().busy();
-    return scan.status();
-  }
+  if (!scan.ok()) return scan.status();
   result.complete = !scan->out_of_time;
   const int64_t lo = scan->unread.lo;
   const int64_t hi = scan->unread.hi;
@@ -130,10 +157,7 @@
   const RowidSpan whole{*oldest, *newest + 1};
   Result<std::pair<int64_t, bool>> matched =
       CountMatches(*connection, index, covered, filter, whole, limits, start);
-  if (!matched.ok()) {
-    index_failed = index != nullptr && !matched.status().busy();
-    return matched.status();
-  }
+  if (!matched.ok()) return matched.status();
   // The rows shown pass the whole filter too: a count cut short by the
   // budget is at least as many.
   result.matched = std::max<int64_t>(matched->first, static_cast<int64_t>(result.rows.size()));
@@ -160,12 +184,10 @@
 
 Result<SearchResult> SearchLogs(db::Database& database, const LogFilter& filter,
                                 const SearchLimits& limits, logindex::LogIndex* index) {
-  const logindex::IndexView view = index != nullptr ? index->View() : logindex::IndexView{};
-  bool index_failed = false;
-  Result<SearchResult> result = Search(database, filter, limits, view, index_failed);
-  if (result.ok() || !index_failed) return result;
-  index->ReportReadFailure(result.error());
-  return Search(database, filter, limits, logindex::IndexView{}, index_failed);
+  IndexReads reads;
+  reads.index = index;
+  if (index != nullptr) reads.view = index->View();
+  return Search(database, filter, limits, reads);
 }
 
 }  // namespace logs
